Drawing with `BlendMode::Multiply` goes wrong as soon as anything is not fully opaque. Fully transparent white pixels of a picture brighten the background instead of leaving it alone, and a half-transparent grey fill can have no visible effect at all. Alpha should work for Multiply as it does for the other modes: a transparent pixel or colour leaves the background as it is, and lowering the opacity fades the darkening out evenly. This should hold for bitmaps, triangles and filled rectangles. Opaque Multiply drawing, Normal and Additive must look as they do today.

The table in `toSdl` maps `BlendMode::Multiply` to `SDL_BLENDMODE_MUL`, and that mode treats alpha differently from its two neighbours. For `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD`, SDL multiplies the source colour by the source alpha before it combines it with the target. For `SDL_BLENDMODE_MUL` it computes source times target plus target times (1 - alpha), and takes the source colour as it is. That formula is only right if the colour has already been multiplied by its alpha, in other words if it is premultiplied.

Nothing in the renderer does that. `Color` and `Bitmap` both keep alpha apart from the colour, `textureOf` uploads the bitmap's pixels unchanged, and the tint, the vertex colours and the fill colour reach SDL just as they come out of the `Color` product. While alpha is 255 the second term is zero and the result is a plain multiplication, so the fault stays hidden. Below 255 the first term is too large, by more the lower the alpha is.

Take a background channel of 100 and a bitmap pixel of 255, 255, 255 with alpha 0. At present SDL gets 100 * 255 / 255 + 100 * 255 / 255, which is 200, so an invisible pixel doubles the brightness. With a premultiplied source the pixel's colour becomes 0, the first term vanishes, and the background stays at 100.

The second example is a fill of 128, 128, 128 at alpha 128 on the same background. Today that gives 100 * (128 + 127) / 255, exactly 100, so the fill does nothing, although a half-opaque grey ought to darken. Premultiplied, the colour is 128 * 128 / 255, cut off to 64, and the result is 100 * (64 + 127) / 255, about 75. That is halfway between the untouched 100 and the 50 of the opaque fill, as it should be.

I could swap the mode for `SDL_BLENDMODE_MOD`, but that one ignores source alpha altogether, so fading would not work at all. A custom blend mode does not help either: the correct formula multiplies three quantities, source colour, source alpha and target colour, while a blend factor supplies only one multiplication. SDL also does not support custom modes in its software renderer, which both `Renderer` constructors can end up using. Premultiplying the source works with the mode already in the table and on every backend.

For single colours the existing product is enough: multiplying a colour by `Color{a, a, a}` scales the three channels and leaves alpha alone, because the fourth channel of that factor defaults to 255. I put this into a `toSdl` overload that takes the blend mode and returns the colour unchanged for the other two modes. `textureOf` uses it for the tint, `drawTriangles` for each corner and `fillRect` for its draw colour. When `fillRect` hands its quad to `drawTriangles`, it passes the raw colour, so alpha is applied just once there.

Bitmaps need more, since the alpha of each pixel has to go into that pixel before the upload. The same bitmap may be drawn in Normal and in Multiply, so one texture cannot serve both. I let `Upload` hold two textures, a plain one for Normal and Additive and a premultiplied one for Multiply, each created when it is first needed. A picture that is never multiplied costs no extra memory. I prefer this to a second map, because both textures depend on the same weak pointer and should be destroyed together.

That lifetime is the part to be careful with. Textures are destroyed in two places: when an address has been taken over by a later bitmap, and in `dropUnusedUploads`. Both have to release both textures, so the destruction moves into one member of `Upload`. It still checks each pointer for null, since usually only one of the two exists. After a takeover the whole entry is reset, otherwise a stale premultiplied texture of the old bitmap could show up for the new one.

Creating textures on demand has one side effect: a null texture now means "not created yet", so a failed upload is tried again at the next draw, where today it is never repeated. I accept that, because it can only help after a temporary failure. The tint must still be set before every draw, since Normal and Additive share the plain texture and every draw may bring its own opacity.

Tests should draw off-screen and read pixels back. One should multiply a transparent white bitmap over a mid-grey background and expect no change; another should do the half-opaque grey fill and allow a rounding step of one or two. Both belong in the upright and the turned case, because a turned fill goes through the triangles. A further test should draw one bitmap in Normal and then in Multiply within one frame, to catch a mix-up of the two textures. Opaque Multiply needs a check that it is unchanged, which follows from x * 255 / 255 being x.

@@ -28,6 +28,20 @@
     return Modes[int(mode)];
 }
 
+// SDL weights the source colour by its alpha for the other modes, but not for `Multiply`. There it
+// computes source * target + target * (1 - alpha), which needs a colour premultiplied by its alpha:
+// transparent white would otherwise double the target.
+Color toSdl(Color color, BlendMode mode) {
+    return mode == BlendMode::Multiply ? color * Color{color.a, color.a, color.a} : color;
+}
+
+/// A copy whose pixels suit `Multiply`.
+Bitmap premultiplied(Bitmap bitmap) {
+    for (Color& pixel : bitmap.pixels)
+        pixel = toSdl(pixel, BlendMode::Multiply);
+    return bitmap;
+}
+
 SDL_Rect toSdl(const Region::Box& box) {
     return {box.left, box.top, box.right - box.left, box.bottom - box.top};
 }
@@ -60,7 +74,16 @@
 struct Renderer::Device {
     struct Upload {
         std::weak_ptr<const Bitmap> bitmap;
-        SDL_Texture* texture = nullptr;
+        // Each is null until a draw needs it. `Multiply` uses the premultiplied one, the other
+        // modes share the plain one.
+        SDL_Texture* plain = nullptr;
+        SDL_Texture* premultiplied = nullptr;
+
+        void destroyTextures() const {
+            for (SDL_Texture* texture : {plain, premultiplied})
+                if (texture)
+                    SDL_DestroyTexture(texture);
+        }
     };
 
     // Destroying the SDL renderer also frees its textures, so the uploads need no loop here.
@@ -77,30 +100,39 @@
         return {width, height};
     }
 
+    SDL_Texture* createTexture(const Bitmap& bitmap) const {
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, viewOf(bitmap).get());
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        return texture;
+    }
+
     // Uploads a bitmap on its first use and finds it again by address. An expired weak pointer
-    // marks a new entry, or an address that a later bitmap has taken over; the old texture is then
-    // replaced. Pixels changed in place after the upload would not show.
+    // marks a new entry, or an address that a later bitmap has taken over; the old textures are
+    // then destroyed. Pixels changed in place after the upload would not show.
     SDL_Texture* textureOf(const SharedBitmap& bitmap, Color tint, BlendMode blend) {
         Upload& upload = uploads[bitmap.get()];
         if (upload.bitmap.expired()) {
-            if (upload.texture)
-                SDL_DestroyTexture(upload.texture);
-            upload = {bitmap, SDL_CreateTextureFromSurface(sdl, viewOf(*bitmap).get())};
-            SDL_SetTextureScaleMode(upload.texture, SDL_ScaleModeLinear);
+            upload.destroyTextures();
+            upload = Upload{bitmap};
         }
-        // The texture is shared by all draws of the bitmap, so tint and blend mode are set anew
-        // for each one.
-        SDL_SetTextureColorMod(upload.texture, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(upload.texture, tint.a);
-        SDL_SetTextureBlendMode(upload.texture, toSdl(blend));
-        return upload.texture;
+        const bool multiplies = blend == BlendMode::Multiply;
+        SDL_Texture*& texture = multiplies ? upload.premultiplied : upload.plain;
+        if (!texture)
+            texture = multiplies ? createTexture(premultiplied(*bitmap)) : createTexture(*bitmap);
+        // A texture is shared by many draws of the bitmap, so tint and blend mode are set anew for
+        // each one.
+        const auto [r, g, b, a] = toSdl(tint, blend);
+        SDL_SetTextureColorMod(texture, r, g, b);
+        SDL_SetTextureAlphaMod(texture, a);
+        SDL_SetTextureBlendMode(texture, toSdl(blend));
+        return texture;
     }
 
     void dropUnusedUploads() {
         std::erase_if(uploads, [](const auto& entry) {
             const bool unused = entry.second.bitmap.expired();
-            if (unused && entry.second.texture)
-                SDL_DestroyTexture(entry.second.texture);
+            if (unused)
+                entry.second.destroyTextures();
             return unused;
         });
     }
@@ -288,7 +320,7 @@
     std::vector<SDL_Vertex> corners;
     for (const Vertex& vertex : vertices) {
         const auto [x, y] = toPixels.apply(vertex.position);
-        const auto [r, g, b, a] = vertex.color * state.color;
+        const auto [r, g, b, a] = toSdl(vertex.color * state.color, blend);
         // SDL takes source coordinates from 0 to 1 only, so a corner that rounding pushes past the
         // edge is pulled back.
         const SDL_FPoint source{std::clamp(vertex.source.x, 0.f, 1.f), std::clamp(vertex.source.y, 0.f, 1.f)};
@@ -316,7 +348,7 @@
         return drawTriangles(state, nullptr, quad, blend);
     }
     const SDL_Rect target = toSdl(Region::Box::of((device->view * state.transform).apply(place)));
-    const auto [r, g, b, a] = color * state.color;
+    const auto [r, g, b, a] = toSdl(color * state.color, blend);
     SDL_SetRenderDrawColor(device->sdl, r, g, b, a);
     SDL_SetRenderDrawBlendMode(device->sdl, toSdl(blend));
     if (!SDL_RectEmpty(&target))
